In the AR pinch test, the two fingers of each frame are spelled out field by field, so the height they share is written twice. Describe a finger's touch in one place, so that the two fingers cannot drift apart. The touches fed in must stay the same.

The loop in the pinch test declares two `Touch` values, `left` and `right`, and then fills `fingerId`, `position` and `deltaPosition` for each with separate assignments. The two groups have the same shape and differ only in the id, the x coordinate and the sign of the horizontal delta. The height 300 and the vertical delta 0 appear once per finger, although both fingers are meant to move along one level line. If someone changes the height for one finger only, or forgets one assignment for the other, the test still compiles and quietly feeds a different gesture.

I want a small function that takes the three values that really vary and returns the finished `Touch`. It fits in the unnamed namespace, beside the fixture, because it needs nothing from the scene or the engine. A lambda inside the loop would also remove the repetition, but it would put the construction back in the middle of the gesture, where the growing distance should be what stands out. Designated initializers would be shorter, but they would still repeat the height and the zero for each finger.

The values must not move. In the first frame `half` is 100, so the present assignments give finger 0 the position {400, 300} with delta {-10, 0}, and finger 1 the position {600, 300} with delta {10, 0}. In the last frame `i` is 29 and `half` is 390, which gives x coordinates of 110 and 890. Calling the function with `500 - half` and -10, and with `500 + half` and 10, produces exactly these touches. The fields that the test does not set, such as `phase` and `tapCount`, keep the defaults of `Touch`, as they do now.

I keep the names `left` and `right`, so the `SetTouches` call stays as it is and still receives finger 0 first. No new check is needed, because the gesture itself is unchanged and the pinch test already exercises both fingers in every frame of the loop.

@@ -135,6 +135,16 @@
     // fails a "shown" check.
     bool ContentShown() const { return label->Enabled() && callout->Enabled(); }
 };
+
+// One finger of a level pinch at height 300: where it is now and how far it moved sideways since
+// the last frame. The other fields keep their defaults.
+Touch PinchFinger(int id, float x, float deltaX) {
+    Touch finger;
+    finger.fingerId = id;
+    finger.position = {x, 300};
+    finger.deltaPosition = {deltaX, 0};
+    return finger;
+}
 
 } // namespace
 
@@ -272,13 +282,8 @@
         // finger's delta of 10 px matches the step between frames.
         for (int i = 0; i < 30; ++i) {
             const float half = 100 + 10.0f * i;
-            Touch left, right;
-            left.fingerId = 0;
-            left.position = {500 - half, 300};
-            left.deltaPosition = {-10, 0};
-            right.fingerId = 1;
-            right.position = {500 + half, 300};
-            right.deltaPosition = {10, 0};
+            const Touch left = PinchFinger(0, 500 - half, -10);
+            const Touch right = PinchFinger(1, 500 + half, 10);
             engine.GetInput().SetTouches({left, right});
             Frames(1);
         }
